On a vector device, a dashed or dotted pen leaves its gaps empty even when the DC's background mode is OPAQUE. The gaps should then show the DC's background colour, so that printed lines follow the background mode. TRANSPARENT mode and solid lines should stay unchanged.

OutlineWithPen makes one Stroke call with the pen's colour, the width and, for a one-pixel pen, the lengths from DashesOf. Nothing in it reads dc.state.bkMode or dc.state.bkColor, so whatever lies under the path shows through the gaps in either mode. In GDI, OPAQUE means that the gaps of a styled pen are painted in the background colour. The Stroke class in Strokes.h carries opaqueGaps_ and gapColor_, so drawing on pixels probably honours this already, and the vector route is the one that ignores it.

VectorTarget::Stroke takes a single colour, so one call cannot paint both dashes and gaps. I could stroke the gaps separately with a shifted dash pattern, but the interface starts its on and off lengths at the path's start and has no phase argument. Stroking the whole path solid in the background colour first, and then dashed in the pen colour, gives the right picture with the existing interface. The order matters, because the solid stroke would otherwise hide the dashes. The background colour goes through ResolveColor like the pen colour, so a palette-index value is looked up in the same way.

Take a PS_DASH pen of device width 1 in RGB(255, 0, 0), with a yellow background colour, RGB(255, 255, 0), and OPAQUE mode. Today the target gets one dashed stroke in 0x00FF0000. With the change it gets a solid stroke in 0x00FFFF00 and then the same dashed red one. With the same pen at width 3 the dash list is empty, so the target still gets a single solid red stroke. A null pen or an empty path still returns before any stroke.

DcState starts with bkMode set to OPAQUE and a white bkColor, so a DC that never sets the mode now gets white gaps, which shows wherever the line crosses something already drawn. A test with a recording target should pin down the two calls, their order, colours and dash lists in OPAQUE mode, and the single call in TRANSPARENT mode and for a solid pen. The file's opening comment describes a pen as one stroke, so it needs to mention the one underneath.

@@ -1,7 +1,8 @@
 /*
  * Translates the DC's brush, pen and pixel buffers into calls on a VectorTarget. Brushes become a
- * solid fill or a repeated tile, pens a stroke with colour, width and dashes, and pixels a picture
- * with alpha. PaintFor and ResolveColor settle the colours before the target sees them.
+ * solid fill or a repeated tile, pens a stroke with colour, width and dashes (over a solid stroke
+ * in the background colour when the background mode is OPAQUE), and pixels a picture with alpha.
+ * PaintFor and ResolveColor settle the colours before the target sees them.
  */
 #include "platform/gdi/drawing/VectorDrawing.h"
 
@@ -40,8 +41,13 @@
   const int width = PenWidth(dc);
   if (width == 0 || path.Empty()) return;
   const PenObject& pen = CurrentPen(dc);
-  target.Stroke(dc, path, ResolveColor(dc, pen.color), width,
-                width == 1 ? DashesOf(pen.style) : std::vector<int>{});
+  const std::vector<int> dashes = width == 1 ? DashesOf(pen.style) : std::vector<int>{};
+  // In OPAQUE mode the gaps between dashes show the background colour. A stroke has one colour
+  // only, so the whole path is drawn solid in the background colour first and the dashes go on
+  // top of it.
+  if (!dashes.empty() && dc.state.bkMode == OPAQUE)
+    target.Stroke(dc, path, ResolveColor(dc, dc.state.bkColor), width, std::vector<int>{});
+  target.Stroke(dc, path, ResolveColor(dc, pen.color), width, dashes);
 }
 
 void DrawPixels(VectorTarget& target, const DcObject& dc, std::vector<std::uint32_t> pixels, int width,
